When one element's symbol throws while the editor paints, the rest of the picture suffers. A full redraw stops at that element, so elements later in the table stay missing and the drawing area is never told to show the result. An incremental repaint gives up halfway in the same manner. I want the other elements painted and shown as usual, with the exception still reaching the caller afterwards. Whatever the failing element had already painted must be known to later repaints, so that it can be cleared. Drawings without a failing element must behave as they do now.

GITTER walks the table from row 1 to `last` and assigns `shown(r) = trace(r, &d)` for each live head except the following row. Nothing in that loop expects a throw, yet `trace` has a `catch (...)` that restores `output_.device` and rethrows, so the file clearly reckons with symbol routines that throw. The device is safe after such a throw, but the picture is not.

Take three live elements in rows 1, 2 and 3, where row 2 paints a box from x 100 to 120 and then throws. Under the present lines row 1 is painted, row 2 leaves its partial box on the device, and the exception leaves GITTER before row 3 is reached. `updateRect_` is not set, `invalidate` is not called, and `markScreenCurrent` does not run. The backing image holds a partial picture that the drawing area has not been told about.

The record is wrong as well. The result of `trace` never arrives for row 2, so `shown_` says nothing about the pixels that were painted before the throw. A later repaint adds `old.extent` to its region only when `old.drawn` is true. The partial box would therefore not be cleared when the element is deleted or moved.

GITTER should therefore go on past a failing element, finish its bookkeeping, and only then let the exception out. I add a small helper, `FirstFailure`, next to `CurrentRowKeeper`. Its `attempt` runs a piece of work and keeps the first exception as a `std::exception_ptr`, and `rethrow` throws it on if there is one. The caller still receives the same exception object, only later. If several elements fail, the first in table order is reported, which is the one that surfaces today.

With the same three rows, the new loop paints row 1, keeps the exception from row 2 and paints row 3. GITTER then sets `updateRect_`, invalidates the whole area, calls `markScreenCurrent` and throws the exception from row 2. The user sees everything except the unfinished part of one symbol, and a caller that reports errors still has something to report.

I considered swallowing the exception and simply leaving the element off. That would hide a damaged row or a memory failure from code that probably handles it further up, and it would change what callers get. I also considered only marking the screen stale on a throw. The next repaint would then start a full redraw that stops at the same element again, so row 3 would never appear while row 2 keeps failing.

The partial pixels have to be recorded where they are known, and that is in `trace`. The tracer's bounds cover what was asked for up to the throw, so the catch block can store them in `shown(row)` before rethrowing. I move the conversion from tracer to `Trace` into a local lambda, so that the normal return and the failing path build the record in the same way. For row 2 above, the record then says drawn, with the box around x 100 to 120, and a later repaint can clear it.

That store must happen only when `target` is not null. With a null target `trace` merely measures and nothing reaches the screen, so overwriting the record would replace the box of what is really shown with one that was never painted. NETPLOT also paints through `trace` on the screen, so a throw there now leaves the partial box in the record too.

The incremental path has two places where an element can throw before the picture is right. The first is the measuring call in `repaintChanges`, `trace(h, nullptr)`. By then the touched and pending rows have been moved out of their members, so a throw there loses them, and the other changed elements are not painted in that call. The second is `paint`, which has already filled the region white when it traces the elements in it, so a throw can leave blank patches.

For both places I fall back on GITTER and then rethrow, instead of making `paint` tolerant too. `paint` reports through a `bool`, and carrying a kept exception through its passes would need a wider interface. `repaintChanges` already treats GITTER as the way out when the passes do not settle. GITTER also lifts the clip that an interrupted `paint` leaves on the device. The cost is one full redraw per failing repaint, which is acceptable for something that should be rare.

One consequence deserves care. If the element fails again during the fallback, GITTER throws from inside the handler, and its exception replaces the one being handled. It comes from the first failing element in table order, which may be a different element from the one that started the fallback. If GITTER succeeds because the fault was transient, the `throw;` after it passes the original exception on. Either way the caller learns of a failure.

The element that follows the pointer is drawn last in GITTER, over its saved background. It goes through the same `FirstFailure`, so a throw there no longer prevents `markScreenCurrent`. The matching call at the end of `repaintChanges` can stay as it is. By then the region is painted, and a throw skips the `invalidate` calls at the end of `drawFollowingOnTop` and the update of `seenRevision_`, so the next repaint compares those rows again. The partial box of the following element is recorded by `trace` in any case.

Some throws lie outside an attempt, for instance a failed allocation in `pending_.push_back`. For those GITTER sets `screenValid_` to false before the loop, and `markScreenCurrent` sets it back to true at the end. An interruption of that kind therefore makes the next `repaintChanges` redraw in full. When nothing throws, the elements are painted in the same order, the same rectangles are invalidated and the return value is still `kStayOpen`.

A test should use a symbol table in which one kind draws a rectangle and then throws, placed between two ordinary elements. After GITTER it should expect the exception, a `shownExtent` for both neighbours, an invalidation of the whole area, and a `shownExtent` for the failing element that covers its rectangle. A second case should change an ordinary row and the failing row together, call `repaintChanges`, and expect the ordinary element at its new place as well as the exception. A third should delete the failing element, repaint, and check that its box is gone and that nothing is thrown.

@@ -4,12 +4,15 @@
  * shown_, a per-row record of painted box and fingerprint; markScreenCurrent notes the table
  * revision and a hash of all other drawing inputs. repaintChanges traces the changed, touched and
  * pending elements again and lets paint redo only the region they cover, calling GITTER when that
- * cannot be done. The element being inserted or moved is kept out of these passes.
+ * cannot be done. The element being inserted or moved is kept out of these passes. An element whose
+ * drawing throws does not stop GITTER: the others are painted and recorded before the exception
+ * goes on to the caller, and repaintChanges falls back on GITTER for the same reason.
  */
 #include "drawing/editor_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <limits>
 #include <optional>
@@ -41,6 +44,33 @@
  private:
   ElementTable& table_;
   std::int32_t kept_;
+};
+
+// Lets a redraw go on past an element whose drawing throws. The first exception is kept and thrown
+// on once the rest of the picture and its bookkeeping are done.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs work and keeps what it throws, unless an earlier attempt failed already.
+  template <typename F>
+  void attempt(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every attempt came through.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -197,22 +227,29 @@
   tracer.setState(screen->state());
   std::optional<StateSaver> keepTarget;
   if (target != nullptr) keepTarget.emplace(*target);
+  // The record of what the tracer was given so far.
+  const auto traced = [&tracer] {
+    Trace result;
+    // No bounds means the symbol drew nothing, and the Trace stays undrawn.
+    if (const std::optional<Rect> box = tracer.bounds()) {
+      result.drawn = true;
+      result.extent = *box;
+    }
+    result.fingerprint = tracer.fingerprint();
+    return result;
+  };
   output_.device = &tracer;
   try {
     draw(*dispatched);
   } catch (...) {
     output_.device = screen;
+    // What was painted before the throw is on the screen: its box is recorded, so that a later
+    // repaint can clear it. Measuring painted nothing and leaves the record alone.
+    if (target != nullptr) shown(row) = traced();
     throw;
   }
   output_.device = screen;
-  Trace result;
-  // No bounds means the symbol drew nothing, and the Trace stays undrawn.
-  if (const std::optional<Rect> box = tracer.bounds()) {
-    result.drawn = true;
-    result.extent = *box;
-  }
-  result.fingerprint = tracer.fingerprint();
-  return result;
+  return traced();
 }
 
 // Grows the record to one past the table's capacity, so rows index it directly and index 0 stays
@@ -374,10 +411,15 @@
   ElementTable& t = state_.doc.table;
   state_.view.colourIndex = 1;
   const std::int32_t last = std::min(t.rowsInUse, t.capacity());
-  // Table order puts later rows on top of earlier ones; the following row is left for later.
+  // Stale until markScreenCurrent below: whatever is thrown outside an attempt makes the next
+  // repaintChanges redraw in full.
+  screenValid_ = false;
+  FirstFailure failed;
+  // Table order puts later rows on top of earlier ones; the following row is left for later. An
+  // element that throws keeps the box trace recorded for it, and the rows after it are still drawn.
   for (std::int32_t r = 1; r <= last; ++r) {
     if (r == following || !t.isLiveHead(r)) continue;
-    shown(r) = trace(r, &d);
+    failed.attempt([&] { shown(r) = trace(r, &d); });
   }
 
   updateRect_ = output_.surface;
@@ -387,9 +429,11 @@
   // pending_ for the next repaintChanges.
   if (following != 0) {
     pending_.push_back(following);
-    if (!background_.bitmap.isNull()) drawFollowingOnTop(following);
+    if (!background_.bitmap.isNull()) failed.attempt([&] { drawFollowingOnTop(following); });
   }
   markScreenCurrent();
+  // The picture is as complete as it can be; now the caller learns of the failure.
+  failed.rethrow();
   return kStayOpen;
 }
 
@@ -492,7 +536,15 @@
     }
     // Traced without painting, to compare with what the screen shows; an untouched element that
     // draws the same is skipped.
-    const Trace now = trace(h, nullptr);
+    Trace now;
+    try {
+      now = trace(h, nullptr);
+    } catch (...) {
+      // The touched and pending rows are already taken from their lists, so the full redraw has to
+      // show the other changes before the exception goes on.
+      GITTER();
+      throw;
+    }
     if (!touched && now == old) continue;
     if (old.drawn) region.add(old.extent);
     if (now.drawn) region.add(now.extent);
@@ -511,7 +563,16 @@
     std::sort(forced.begin(), forced.end());
     // Forced rows are sorted for paint's binary search; passes that do not settle mean a full
     // redraw.
-    if (!paint(region, std::move(forced), following)) {
+    bool settled = false;
+    try {
+      settled = paint(region, std::move(forced), following);
+    } catch (...) {
+      // The region is cleared but only partly painted, and the clip is still set: GITTER lifts the
+      // clip and paints every element that can be drawn.
+      GITTER();
+      throw;
+    }
+    if (!settled) {
       GITTER();
       return;
     }
